When the serial port closes while the settings report is waiting for the drive, the dialog never recovers. Its status stays at "Reading the drive..." and the save button stays disabled, so the user has to open a new dialog to try again. The dialog should notice that the port has closed, say that no report was written and why, and allow another attempt.

`save()` sets the status to "Reading the drive..." and disables `m_save`, and from then on only the callback given to `m_read.start` enables the button again. That works for an answer and for a drive that stays silent, because `BlockRead` calls back with true or false. But `BlockRead` also documents that the loss of the port ends it without a word, leaving the port's own message to tell the user. In that case the callback never runs, so the button stays disabled and the status claims a read that is already over.

The clean place to report this would be `BlockRead` itself, but its silence on port loss is a documented contract that other users probably rely on. The session does have a `portLost` hook, but it is a single function installed by the window, and taking it over from a dialog would displace the window's handler. `LineUser::pending()` looks tempting, yet it could be false between two retries if `BlockRead` pauses there, and that would report a lost port wrongly. `Comm::isOpen()` asks exactly the question that matters, so I check it from a `QTimer` every 100 ms for as long as the read is outstanding.

Suppose the adapter is unplugged 50 ms after the read starts. Under the present lines `m_save` stays disabled and the label keeps "Reading the drive..." for as long as the dialog lives. With the check, the first tick after the port has closed enables `m_save` and sets the status to "No report was written: the port closed before the drive answered." If the port stays open and the drive never answers, the ticks do nothing, and the callback still gives "No report was written: the drive did not answer."

The lifetime of the timer needs care. The callback has to delete it before doing anything else with the dialog, because writing the report may end in an error box, and a tick during that box could replace the status with a false reason. The timer may also be gone already when the callback runs, if the tick found the port closed first, so the callback holds it through a `QPointer`, and deleting a null pointer is harmless. The `alive` test still comes first, and the timer is a child of the dialog, so it disappears with it. One limit remains: a port that closes and reopens between two ticks goes unnoticed. After a real loss the user has to reopen the port by hand, which takes far longer than 100 ms.

The comment at the top of the file says that the button is disabled until the callback, which is no longer the whole truth, so it has to mention the closed port as well. A test should start a save, close the port before any answer, let the event loop run past 100 ms, and then expect an enabled button and the new status. A second test should answer the read normally, close the port afterwards, and check that the status set by the callback is not overwritten.

@@ -2,7 +2,8 @@
  * Builds a dialog that reads the drive and writes a report of what came back, set beside a
  * parameter file if one is named. The work is split by the read: save() settles the comparison
  * values and the target name, then starts m_read, and its completion callback passes them to
- * write(). The save button is disabled from the start of the read until its callback. Port
+ * write(). The save button is disabled from the start of the read until its callback, or until
+ * the port is found closed, as the loss of the port ends the read without a callback. Port
  * settings, the drive's values and the page size are picked up in write(), after the read.
  */
 #include "reportdialog.h"
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 ReportDialog::ReportDialog(AppContext context, FileChooser &reportFiles, QWidget *parent)
@@ -108,11 +110,29 @@
         name += QStringLiteral(".pdf");
     m_status->setText(QStringLiteral("Reading the drive..."));
     m_save->setEnabled(false);
+    // The loss of the port ends the read without running its callback. So the port is checked
+    // while the read is outstanding; otherwise the button would stay disabled and the status
+    // would go on telling of a read that is over.
+    constexpr int kPortCheckMs = 100;
+    auto *portCheck = new QTimer(this);
+    connect(portCheck, &QTimer::timeout, this, [this, portCheck] {
+        if (m_context.comm.isOpen())
+            return;
+        portCheck->stop();
+        portCheck->deleteLater();
+        m_save->setEnabled(true);
+        m_status->setText(QStringLiteral("No report was written: the port closed before the drive answered."));
+    });
+    portCheck->start(kPortCheckMs);
     // The callback can run after save() has returned, so it holds copies of the names and values,
     // and tests the QPointer before it touches a member.
-    m_read.start([this, alive = QPointer<ReportDialog>(this), name, compare, compareName](bool answered) {
+    m_read.start([this, alive = QPointer<ReportDialog>(this), check = QPointer<QTimer>(portCheck), name, compare,
+                  compareName](bool answered) {
         if (!alive)
             return;
+        // First of all, so that no tick during an error box below replaces the status. Null when
+        // the check has found the port closed and is gone already.
+        delete check.data();
         // Before the test of the answer, so that the button comes back after a failed read too.
         m_save->setEnabled(true);
         if (!answered) {
